When the program is killed while it downloads a new installer, or the computer loses power, the partial file stays in the download folder under a name like "setup.exe.12345.part". Later downloads pick a fresh random name and ignore the old file, so each interrupted run can leave one more partial file that takes up disk space.

A new download should clear away partial files that earlier runs left for the same installer name. It must not touch a file that another running copy may still be writing, nor files of other names. Failing to clear one must not stop the update.

The download writes its body to a temporary name beside the installer and gives it the real name once the content is whole. `unused_name_beside` makes that temporary name from the target, a random number and ".part". Its comment promises that a download that breaks off "leaves nothing of its own behind". That holds when the failure is an exception, because `platform::TemporaryFile` removes its file when the guard is destroyed.

It does not hold when the process ends without unwinding. If the user ends the program from the task manager or the power fails, no destructor runs and the partial file stays. An installer is probably large, so a single leftover can already cost noticeable space in a folder that the user rarely tidies.

The next run does not repair this. `unused_name_beside` only asks whether its own new candidate exists, and a fresh random number almost always gives a free name. Suppose the folder holds "setup.exe.12345.part" from three days ago, and the next download of "setup.exe" draws 67890. The present lines write "setup.exe.67890.part", later rename it, and never look at the 12345 file. With the new lines, that download first finds the 12345 file, sees that its last write is more than 24 hours old, and removes it.

One alternative is a fixed temporary name such as "setup.exe.part", which each run would overwrite. That would need no cleaning, but two copies of the program downloading at once would write into the same file. The random number exists to prevent that, so I keep the naming and add a separate step that looks for old files.

The main risk in this step is deleting something that is not ours, because the download folder belongs to the user. `is_part_name` therefore accepts exactly the shape that `unused_name_beside` produces: the installer's file name, a dot and decimal digits, then ".part". It takes the name apart from the right with `extension` and `stem`. "setup.exe.backup.part" fails because ".backup" has no digits, and "other.exe.12345.part" fails because "other.exe" is not the target's name. Another program could in principle use the same shape, but only for the same installer name, and the age rule then still applies.

I compare these names as `std::filesystem::path` values and do not convert them to UTF-8 text. The folder contains files from other programs, and on Windows a file name can hold characters that do not convert cleanly. A conversion that throws on an unrelated file would turn housekeeping into a failed download. Comparing paths avoids that, and the digit test works on the native characters whether they are narrow or wide.

The second risk is a partial file that another copy of the program is still writing. The name alone cannot tell a live download from a dead one, so `is_abandoned` looks at the last write time and requires more than 24 hours without a write. By default the settings wait 60 seconds for data and end a transfer that stays below 1024 bytes per second for 60 seconds, so a live download writes far more often than once a day. For example, "setup.exe.777.part" written ten minutes ago is kept.

A shorter limit, such as an hour, would clear leftovers sooner, but it would rest more heavily on correct clocks and on the computer not sleeping in the middle of a download. A day leaves a wide margin, and a leftover that survives one more day does little harm. If the clock has been set back and the file's time lies in the future, the age is negative and the file counts as recent, which is the safe answer.

I read the time with `std::filesystem::last_write_time` on the path, not from the `directory_entry`. An entry may hold a copy of the time taken from the folder listing, and Windows may refresh that listing late for a file that is still open. Asking the file itself gives the better answer for exactly the case where a mistake would matter. For a similar reason `symlink_status` is used to test the type: a folder or a link that happens to carry such a name is not a regular file and is left alone.

Each operation on the file system takes a `std::error_code`. If the folder cannot be listed, `abandoned_parts_beside` returns what it has found so far, possibly nothing. If the type or time cannot be read, the file counts as not abandoned. If `remove` fails, the error is ignored and the loop goes on to the next file. A leftover that cannot be deleted is no reason to deny the user the update, and a later download tries again.

For the same reason I step the iterator with `increment(error)` instead of using a range-based for loop, whose `++` throws when reading the folder fails. The matching paths are collected in a vector first and removed afterwards, so the folder does not change while it is being listed. In practice the vector will hold a few entries at most.

The call belongs in the download itself, once `file` is known and before the new temporary file is created. The search needs the final name, so it cannot run earlier. Running it before the `std::ofstream` opens means that the space of the old files is free for the new one, which helps on a nearly full disk. The new file cannot be caught by the search, because it does not exist yet.

The extension becomes a constant, since it is now both written and searched for, and two separate literals could drift apart without any error. The comment above `unused_name_beside` also has to change, because its promise is too broad: it now says that a killed run does leave its file and points to the function that deals with it. Callers of `show_version_update_dialog` pass the same address and get the same true or false, with no new message to the user.

A test should place several files beside the target and then run a successful download. "setup.exe.12345.part" with its write time set back two days should be gone, while the same kind of name with a current write time should remain. "setup.exe.backup.part" and "other.exe.12345.part", both set back two days, should remain too, as should a folder named "setup.exe.9.part". In each case the installer should arrive complete under its own name.

@@ -4,15 +4,20 @@
  * window, and show_download_success asks again, verifies the signature and starts the program.
  * Failures of the download become VersionUpdateError and end in one error box, while failures to
  * verify or start are shown on the spot and leave the download counted as done.
+ * A run that is killed during the download cannot remove its partial file. A later download of an
+ * installer of the same name does that, once the file has gone a day without a write.
  */
 #include "auth/version_update.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "auth/errors.h"
 #include "auth/installer_file_name.h"
@@ -25,6 +30,15 @@
 namespace {
 
 const std::string unexpected_failure = "다운로드 중 예상치 못한 오류가 발생했습니다: ";
+
+// The last extension of a download that is not whole yet: unused_name_beside writes it, and
+// is_part_name looks for it.
+const std::string part_extension = ".part";
+
+// A partial file without a write for longer than this was left by a run that has ended. A live
+// download writes far more often, because the waiting time and the low-speed limit of the settings
+// end one that stalls.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Reading or writing the local installer file failed.
 class FileError : public std::runtime_error {
@@ -52,16 +66,71 @@
 // A name beside `target` that no file has yet: target + ".{random}.part".
 // The body is written there and takes the installer's place only once it is
 // whole, so a download that breaks off leaves an earlier installer of the
-// same name as it was, and leaves nothing of its own behind.
+// same name as it was, and takes its own partial file away. Only a run that
+// is killed leaves that file behind; remove_abandoned_parts deals with it.
 std::filesystem::path unused_name_beside(const std::filesystem::path& target) {
   // For "setup.exe" a candidate looks like "setup.exe.12345.part". When exists() fails it returns
   // false, so the loop ends and the trouble surfaces when the file is opened.
   std::random_device random;
   for (;;) {
     std::filesystem::path candidate = target;
-    candidate += platform::utf8_path("." + std::to_string(random()) + ".part");
+    candidate += platform::utf8_path("." + std::to_string(random()) + part_extension);
     std::error_code ignored;
     if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
+// Whether `name` has the form that unused_name_beside gives to a partial file of `installer_name`.
+// Compares paths and converts none to UTF-8: the folder also holds files of other programs, and a
+// name that does not convert must not end the download.
+bool is_part_name(const std::filesystem::path& name, const std::filesystem::path& installer_name) {
+  // "setup.exe.12345.part" is taken apart from the right: ".part", ".12345", "setup.exe".
+  if (name.extension() != platform::utf8_path(part_extension)) return false;
+  const std::filesystem::path numbered = name.stem();
+  if (numbered.stem() != installer_name) return false;
+  const std::filesystem::path::string_type number = numbered.extension().native();
+  // The first character is the dot; at least one digit must follow it.
+  return number.size() > 1 && std::all_of(number.begin() + 1, number.end(), [](auto character) {
+           return character >= '0' && character <= '9';
+         });
+}
+
+// Whether the partial file `part` was left by a run that has ended. Whatever cannot be found out
+// counts as no, so the file stays.
+bool is_abandoned(const std::filesystem::path& part) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link of that name is left alone, as a folder is.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, error))) return false;
+  // Asks the file itself: a directory_entry may hold the time from the folder's listing, which
+  // Windows may refresh late for a file that is still open.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(part, error);
+  if (error) return false;
+  // A time in the future, as after the clock was set back, gives a negative age: not abandoned.
+  return std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// The abandoned partial files of `target` in its folder. When the folder cannot be read, or not to
+// its end, the result is what was found until then.
+std::vector<std::filesystem::path> abandoned_parts_beside(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> parts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  // Not a range-based for: its ++ throws when reading the folder fails.
+  while (!error && entry != end) {
+    const std::filesystem::path& part = entry->path();
+    if (is_part_name(part.filename(), target.filename()) && is_abandoned(part)) parts.push_back(part);
+    entry.increment(error);
+  }
+  return parts;
+}
+
+// Frees the space that killed runs still take up beside `target`. A file that cannot be removed
+// stays for a later download to try again; it is no reason to refuse the user this one.
+void remove_abandoned_parts(const std::filesystem::path& target) {
+  for (const std::filesystem::path& part : abandoned_parts_beside(target)) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
   }
 }
 
@@ -135,6 +204,9 @@
   // also keeps whole_percentage from dividing by 0.
   const long long total = stream.content_length().value_or(0);
 
+  // Comes before the new file is opened, so the space of the old ones is already free for it.
+  remove_abandoned_parts(file);
+
   // Declared before `out`, so on an exception the stream is destroyed, and its file closed, before
   // `part` is.
   platform::TemporaryFile part(unused_name_beside(file));
